The tests that load a configuration file start from whatever record happens to be in force, and they put it back by hand as their last statement. A test that ends early therefore leaves its settings to the next one, and some expectations only hold for a lucky starting record. In the test with a concurrent reader, a failed reload even takes down the whole test program. Make these tests begin from default settings and always restore what they found. Also cover several reloads in a row, each building on the previous one, and check the start-up load's console output.

The tests built on the ConfigFile fixture work on process-wide state. A reload builds on the published record and publishes a new one, and load_config writes the global cfg as well. At present the fixture only provides a fresh working directory. The records are left to each test, which copies *config_snapshot() before its first load and calls publish_config with that copy as its last statement.

That last statement only runs if control reaches it. A failed ASSERT_ macro returns from the test body, and an exception leaves it too. ReloadStartsFromCurrentRecordAndMissingFileKeepsIt publishes a record with mode tcp and port 9700 in its first step. If anything ends the test early after that, those values stay in force for the next test that takes a snapshot. One failure can then cause others that say nothing about their real cause.

The starting point has the same weakness in the other direction. In the first reload of that test, the expected warning is put together from before.log.clean_hour and a literal ":00". The comment there admits that this holds only while the published minute is 0. If the record in force had 4:07, the expectation would ask for "4:00", although a correct loader would name 4:07. With the default time of 1:00:00 the expected text is simply "1:00".

CommentLinesDroppedRemarksKept has a quieter version of this. It checks that a commented-out hz of 1 is not read by comparing the new value with before.radar.hz. If the record in force already had 1 there, the comparison would succeed even if the comment were read. Against the defaults, the test can ask for 50.0 and 20.0 outright, and both differ from the 1 in the comment lines.

The worst case is ReadersSeeWholeRecordsDuringReloads. Its loop holds ASSERT_TRUE(reload_config("cfg.json")) while the std::thread named reader is running. If one reload returns false, the assertion returns from the test, and the std::thread is destroyed while still joinable. The standard library answers that with std::terminate. So a single failed reload ends the whole test program, and the tests behind it are not reported at all.

I want the restoring done by a destructor, because that runs on every way out of a test body. A small class, ScopedDefaultConfig, copies cfg and the published record when it is constructed, sets both to a default AppConfig, and puts the two copies back when it is destroyed. As a member of ConfigFile it covers each test of that fixture without a line in the tests themselves.

Turning the ASSERT_ checks into EXPECT_ checks would be the smaller step, but it does not solve the problem. An exception would still skip the last line, and checks that follow a failed reload would run on a record that was never loaded. Calling publish_config in TearDown would work for the fixture, but a separate class can also be tested on its own. It also matches how Capture and ScopedTempCwd already handle a stream and a working directory.

Both records have to be saved separately, because they can differ: a reload changes the published one and leaves cfg alone. The test for the class therefore gives them different contents, a z_speed of 3.5 in cfg and an hz of 25 in the published record. Inside an inner scope, both summaries must equal DEFAULT_SUMMARY, and then both records are changed again. After that scope, 3.5 and 25 must be back, each in its own record. An outer instance protects the rest of the program from this test.

With a known start, the first reload in ReloadStartsFromCurrentRecordAndMissingFileKeepsIt can compare the complete output in one step. Today it searches for the warning at position 0 and then compares the remainder through substr. For the file with clean_time "bad", the new expectation is the warning ending in "(仍用 1:00)", then the region line, then the summary. This is as strict as the two old checks together and needs no remark about the minute.

The check that a reload leaves cfg alone becomes stronger as well. It currently compares only cfg.server.mode with the mode of the record that was in force, which is a different object. Since cfg now starts as a default record, config_summary(cfg) must still be DEFAULT_SUMMARY after the reloads. That covers every setting the summary prints. Settings outside the summary remain unchecked here, and I accept that.

A known start also makes it practical to check a longer chain of reloads. I use three files: one sets radar port 2400 and a triangle, the next only base_tolerance 40, and the last changes the port to 2401 and switches to tcp on 9700. The expected record is built by running apply_config_text over the same texts, and the summaries are compared after each step. The final values are also written out, because otherwise the test would only compare the loader with itself. The port must be 2401, the tolerance 40 and poly_n 3.

The second and third files of that chain name no polygon, yet the triangle of the first one is still in force. So the warning about the built-in region must not appear. I assert that the output contains no "[WARN]" and does contain the expected summary. I leave the remaining bytes open, because the exact layout without a warning is not what this case is about.

StartupLoadWritesCfgAndPublishesIt loses its two saved copies and gains a look at the console output, which it currently captures and ignores. config.h promises that load_config prints the summary, and that both loaders print the region warning. I check that each text is contained in the output rather than comparing the whole of it. The published record must also give the same summary as cfg, not just the same collect_duration_s of 11.

In the reader test, the result of each reload goes into a bool that also stops the loop, and the assertion moves behind reader.join(). A reload that fails at i = 5 now stops the loop, sets done, joins the thread and reports an ordinary failure. The starting record matters here too, because the reader may take a snapshot before the first reload. The defaults have 2 for both filters, so that snapshot cannot count as mixed. ByteOrderMarkIsNotPartOfTheText keeps its before, which now holds the defaults and still resets the record inside the test, and only its final restore becomes unnecessary.

@@ -5,7 +5,8 @@
  * builtin_region_warning and start_door_errors. The file tests write a file, run reload_config or
  * load_config, and compare the console output with the record from config_snapshot. A reload
  * builds on the published record and load_config also writes the global cfg, so the tests that
- * load a file put back what they found.
+ * load a file begin from default records. ScopedDefaultConfig sets these and afterwards puts back
+ * what it found.
  */
 #include "config.h"
 #include "cli.h"
@@ -460,10 +461,53 @@
            std::to_string(static_cast<int>(c.count.floor_height) - 670) + " mm 以上的部分)\n";
 }
 
-// Tests that read files run in a fresh directory of their own.
+// Puts default records into cfg and into force for as long as the object lives, then puts back the
+// two it found. The destructor does this, so a test that a failed ASSERT ends early leaves nothing
+// behind for the next one either.
+class ScopedDefaultConfig {
+  public:
+    ScopedDefaultConfig() : cfg_(cfg), published_(*config_snapshot()) {
+        cfg = AppConfig{};
+        publish_config(AppConfig{});
+    }
+    ~ScopedDefaultConfig() {
+        cfg = cfg_;
+        publish_config(published_);
+    }
+    ScopedDefaultConfig(const ScopedDefaultConfig&) = delete;
+    ScopedDefaultConfig& operator=(const ScopedDefaultConfig&) = delete;
+
+  private:
+    const AppConfig cfg_;
+    const AppConfig published_;
+};
+
+TEST(ConfigRestore, BothRecordsComeBack) {
+    // Protects the other tests from the records that this one makes up.
+    const ScopedDefaultConfig outer;
+    // The two records differ, so one put back in the place of the other would show.
+    cfg.scan.z_speed = 3.5;
+    AppConfig in_force;
+    in_force.radar.hz = 25;
+    publish_config(in_force);
+    {
+        const ScopedDefaultConfig inner;
+        EXPECT_EQ(config_summary(cfg), DEFAULT_SUMMARY);
+        EXPECT_EQ(config_summary(*config_snapshot()), DEFAULT_SUMMARY);
+        cfg.scan.z_speed = 7;
+        AppConfig other;
+        other.radar.hz = 10;
+        publish_config(other);
+    }
+    EXPECT_EQ(cfg.scan.z_speed, 3.5);
+    EXPECT_EQ(config_snapshot()->radar.hz, 25.0);
+}
+
+// Tests that read files run in a fresh directory of their own and begin from default records.
 class ConfigFile : public ::testing::Test {
   protected:
     test_support::ScopedTempCwd cwd_{"config_test"};
+    ScopedDefaultConfig config_;
     // Replaces the whole file. Binary mode keeps CRLF and the other bytes as given, and the
     // temporary stream closes at the end of the statement, so the text is complete before a reload
     // reads it.
@@ -483,37 +527,29 @@
           "\"tail_filter\":7},\n"
           "\n"
           "\"server\":{\"mode\":\"tcp\", \"port\":9700}}");
-    // A copy of the record, not the snapshot itself, so that it can be published again at the end.
-    AppConfig before = *config_snapshot();
     Capture out(std::cout);
     ASSERT_TRUE(reload_config("cfg.json"));
     auto snap = config_snapshot();
     EXPECT_EQ(snap->radar.port, 2368);
     EXPECT_EQ(snap->radar.tail_filter, 7);
-    EXPECT_EQ(snap->radar.hz, before.radar.hz);
-    EXPECT_EQ(snap->scan.z_speed, before.scan.z_speed);
+    // The defaults, which differ from the 1 in the comment lines.
+    EXPECT_EQ(snap->radar.hz, 50.0);
+    EXPECT_EQ(snap->scan.z_speed, 20.0);
     // The order is fixed: the line about the region comes before the summary, and nothing else is
     // printed.
     EXPECT_EQ(out.text(), builtin_region_line(*snap) + config_summary(*snap));
-    publish_config(before);
 }
 
 TEST_F(ConfigFile, ReloadStartsFromCurrentRecordAndMissingFileKeepsIt) {
-    const AppConfig before = *config_snapshot();
     write("cfg.json", R"({"server":{"mode":"tcp","port":9700},"log":{"clean_time":"bad"}})");
     {
         Capture out(std::cout);
         ASSERT_TRUE(reload_config("cfg.json"));
-        const std::string text = out.text();
-        // Holds only while the published record has its cleaning minute at 0, as the defaults
-        // have, because :00 is written out here.
-        const std::string warn = "[WARN] log.clean_time 格式应为 \"HH:MM:SS\"，已忽略: bad (仍用 " +
-                                 std::to_string(before.log.clean_hour) + ":00)\n";
-        // Searching backwards from position 0 can only match at the very start, so this asks
-        // whether the output begins with the warning.
-        EXPECT_EQ(text.rfind(warn, 0), 0u) << text;
         const auto snap = config_snapshot();
-        EXPECT_EQ(text.substr(warn.size()), builtin_region_line(*snap) + config_summary(*snap));
+        // The complete output: the warning with the default time, the region line, the summary.
+        EXPECT_EQ(out.text(),
+                  "[WARN] log.clean_time 格式应为 \"HH:MM:SS\"，已忽略: bad (仍用 1:00)\n" +
+                      builtin_region_line(*snap) + config_summary(*snap));
     }
     // This file names only hz, so the tcp mode and port 9700 seen below can only come from the
     // record that the first reload published.
@@ -526,7 +562,7 @@
     EXPECT_EQ(snap->server.mode, "tcp");
     EXPECT_EQ(snap->server.port, 9700);
     EXPECT_EQ(snap->radar.hz, 25.0);
-    EXPECT_EQ(cfg.server.mode, before.server.mode);  // the start-up record is never written
+    EXPECT_EQ(config_summary(cfg), DEFAULT_SUMMARY);  // the start-up record is never written
 
     Capture err(std::cerr);
     // A missing file is reported on the error stream and by the return value; a reload does not
@@ -536,23 +572,49 @@
     // Compares the snapshots themselves and not their fields: a failed reload must not publish
     // even an equal copy.
     EXPECT_EQ(config_snapshot(), snap);
-    publish_config(before);
+}
+
+TEST_F(ConfigFile, EachReloadBuildsOnTheOneBefore) {
+    // The second and third file name no polygon. The triangle of the first stays in force, so the
+    // built-in region does not apply and there is nothing to warn about.
+    const char* const steps[] = {
+        R"({"radar":{"port":2400},"filter":{"polygon":[[-700,100],[0,1550],[700,100]]}})",
+        R"({"count":{"base_tolerance":40}})",
+        R"({"radar":{"port":2401},"server":{"mode":"tcp","port":9700}})",
+    };
+    // Takes the same texts in the same order, but without files and without publishing.
+    AppConfig expected;
+    for (const char* text : steps) {
+        SCOPED_TRACE(text);
+        apply_config_text(text, expected);
+        write("cfg.json", text);
+        Capture out(std::cout);
+        ASSERT_TRUE(reload_config("cfg.json"));
+        EXPECT_EQ(config_summary(*config_snapshot()), config_summary(expected));
+        EXPECT_NE(out.text().find(config_summary(expected)), std::string::npos);
+        EXPECT_EQ(out.text().find("[WARN]"), std::string::npos) << out.text();
+    }
+    // Written out as well, so the loader is not only compared with itself. Each file has left
+    // something behind, and for the radar port the later one counts.
+    const auto snap = config_snapshot();
+    EXPECT_EQ(snap->radar.port, 2401);
+    EXPECT_EQ(snap->count.base_tolerance, 40.0);
+    EXPECT_EQ(snap->filter.poly_n, 3);
+    EXPECT_EQ(snap->server.mode, "tcp");
+    EXPECT_EQ(snap->server.port, 9700);
 }
 
 TEST_F(ConfigFile, StartupLoadWritesCfgAndPublishesIt) {
-    // The start-up load changes both the global cfg and the published record, so both are saved
-    // here and put back at the end.
-    const AppConfig saved = cfg;
-    const auto saved_pub = *config_snapshot();
     write("cfg.json", R"({"scan":{"collect_duration_s":11}})");
     {
         Capture out(std::cout);
         load_config("cfg.json");
+        EXPECT_NE(out.text().find(builtin_region_line(cfg)), std::string::npos) << out.text();
+        EXPECT_NE(out.text().find(config_summary(cfg)), std::string::npos) << out.text();
     }
     EXPECT_EQ(cfg.scan.collect_duration_s, 11);
     EXPECT_EQ(config_snapshot()->scan.collect_duration_s, 11);
-    cfg = saved;
-    publish_config(saved_pub);
+    EXPECT_EQ(config_summary(*config_snapshot()), config_summary(cfg));
 }
 
 // Fatal at start-up, so an error with a code of its own (a reload keeps the warning above).
@@ -600,7 +662,6 @@
     // Looks only for the fixed part of the finding, so the position and the parser's wording are
     // left open.
     EXPECT_NE(err.text().find("不是有效的JSON"), std::string::npos);
-    publish_config(before);
 }
 
 // The documented modes in any letter case; anything else runs the automatic check, with a warning.
@@ -714,7 +775,8 @@
 // One thread reads snapshots while another reloads. Each file sets both filters to the same
 // number, so a record with two different numbers would be a mixture of two loads.
 TEST_F(ConfigFile, ReadersSeeWholeRecordsDuringReloads) {
-    const AppConfig before = *config_snapshot();
+    // The reader may look before the first reload. The default record in force by then has 2 for
+    // both filters, so it does not count as mixed.
     std::atomic<bool> done{false};
     std::atomic<int> mixed{0};
     std::thread reader([&] {
@@ -725,23 +787,26 @@
             if (s->radar.tail_filter != s->radar.front_filter) ++mixed;
         }
     });
+    bool reloaded = true;
     {
         // Keeps the output of 200 reloads off the console.
         Capture out(std::cout);
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; reloaded && i < 200; ++i) {
             write("cfg.json", "{\"radar\":{\"tail_filter\":" + std::to_string(i) +
                                   ",\"front_filter\":" + std::to_string(i) + "}}");
-            ASSERT_TRUE(reload_config("cfg.json"));
+            // Only noted here: an ASSERT would return while the reader still runs, and destroying
+            // a std::thread that was not joined ends the whole test program.
+            reloaded = reload_config("cfg.json");
         }
     }
     // The reader loops until it sees this, so it has to be set before the join.
     done = true;
     reader.join();
+    ASSERT_TRUE(reloaded);
     EXPECT_EQ(mixed.load(), 0);
     // The last pass of the loop wrote 199, which shows that the reloads really took effect while
     // the reader ran.
     EXPECT_EQ(config_snapshot()->radar.tail_filter, 199);
-    publish_config(before);
 }
 
 std::string polygon_of(int n) {
